LogCapture only works while exactly one capture is alive. When a second capture is created while another exists, the earlier one receives no further lines, and when either of them is destroyed, the survivor is cut off too. A check that some message was not logged can then pass without proving anything. Destroying a capture also turns stderr output back on, even if the log was quiet beforehand. Overlapping captures should each collect every line logged while they are alive, whichever is destroyed first, and the quiet setting should return to its earlier value once none is left.

The LogCapture constructor calls setLogQuiet(true) and then setLogSink with the address of LogCapture::sink and this as the user pointer. The destructor calls setLogSink(nullptr, nullptr) and setLogQuiet(false). The log has a single sink slot, so the most recent constructor call wins and any destructor call empties the slot. The comment at the top of the file admits this by saying that captures must not be nested, but nothing in the code detects or prevents it.

The cause is that each object treats a global resource as its own. Neither function considers that another LogCapture may be alive. The constructor replaces the user pointer, so an earlier capture goes silent immediately, and the destructor clears the slot without asking who owns it. The quiet flag has the same flaw: the destructor writes false instead of the value that the constructor found.

Two captures named outer and inner show the effect. The outer capture is created, "before" is logged, the inner capture is created, "during" is logged, the inner capture is destroyed, and "after" is logged. Under the present lines outer holds only "before", inner held only "during", and "after" reaches neither of them because the sink is null by then. With the new lines outer holds all three messages, and inner holds just "during".

This matters because a silent capture looks the same as a quiet program. The store tests print log.all() when an open fails, and one of them expects log.find({"damaged"}) to return an empty string. An expectation of that sort succeeds on a capture that has stopped receiving lines, so the mistake would hide exactly the message that the test is meant to notice. A fixture that owns a capture and a test body that creates its own is an easy way to get there.

The smallest remedy would be to save the previous sink and put it back, but Log.h offers only setLogSink and no way to read the current sink. Even with the previous capture remembered, restoring it would leave outer without "during", although the class promises to collect every line while it is alive. Restoring also fails when the older capture is destroyed first, because the newer one would later put back a pointer to a destroyed object.

I therefore keep one file-local list of live captures and register the static callback once for all of them, with that list as its user pointer. The constructor adds this to the list, the destructor removes this wherever it stands, and the sink appends each line to every capture in the list. Order of destruction stops mattering, since nothing depends on a stack discipline. The list lives behind a function-local static, which is initialized on first use, so even a capture built during static initialization would find it ready. All of this stays in the source file, and the class declaration does not change.

The locking needs care. The list needs its own mutex, because lines can arrive from other threads while a capture is being added or removed. The log itself is documented as thread-safe, so it probably has a mutex too, and it may hold that mutex while it calls the sink. If I called setLogSink while holding the list mutex, a logging thread could wait for the list while the constructor waits for the log, and both would hang. So every call into eng happens outside the list lock, including isLogQuiet. Inside the sink, the list mutex is taken first and each capture's mMutex second, and neither the constructor nor the destructor takes them in the opposite order.

The user pointer benefits as well. Today it is the capture itself, which is why the destructor comment insists on unhooking before the members are destroyed. With the list as user pointer, a callback that is already under way finds an object that outlives the capture, and the destructor cannot remove its entry while the sink is iterating. Once the entry is gone, no later line touches the dying object.

For the quiet flag, the constructor reads isLogQuiet() before doing anything else and stores the value only if the list is empty, so a second capture does not record the true that the first one set. The destructor restores the stored value when it empties the list. If the log is quiet before a lone capture, the flag ends as false today and as true afterwards. If it is not quiet, the flag ends as false in both cases, which is the usual situation for a test. The constructor still calls setLogQuiet(true) and setLogSink every time, so each new capture makes sure that the log is quiet and hooked, as it does now.

One limit remains, and I want the file comment to state it. A sink installed by something other than LogCapture is still replaced and then cleared, because the log gives no access to it. The sentence that forbids nesting becomes false, so it gives way to a description of overlapping captures and of this remaining limit. Since the source file now declares a mutex and a vector member of its own, it should also include the headers for both directly.

The tests should pin down three things. The outer and inner sequence above must give the outer capture all three messages while the inner one lacks "before". Destroying the older of two captures must leave the newer one receiving lines, with the log still quiet. The quiet setting must survive a lone capture with either starting value, and that test should put back the value it found so that it does not affect others.

These tests fit beside the helper, where GoogleTest is already in use for the global environment. They look for messages with find instead of comparing whole lines, because the log might decorate a line before the sink sees it. A test that has a single capture alive at a time keeps collecting the same lines as today, because the list then has one entry and the sink performs one append.

@@ -2,8 +2,9 @@
  * Gives the store tests temporary folders, captured log lines and whole-file reads and writes, and
  * points XDG_DATA_HOME at a throwaway folder for the test run. TempFolder and LogCapture work by
  * lifetime: the constructor makes the folder or installs the log sink, the destructor undoes it.
- * Log lines arrive through a static callback that gets the LogCapture as its user pointer. The
- * destructor clears the sink instead of restoring an earlier one, so captures must not be nested.
+ * Log lines arrive through a static callback that hands them to every live LogCapture, so captures
+ * may overlap and end in any order. The last one to go clears the sink and puts the quiet setting
+ * back; a sink that something else had installed is not restored.
  */
 #include "store/StoreTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace storetest {
 
@@ -43,22 +46,61 @@
   }
 }
 
+namespace {
+
+// The log has room for one sink only, so all live captures share it through this list. Never call
+// into eng with the mutex held: the log may hold a lock of its own while it calls the sink.
+struct LiveCaptures {
+  std::mutex mutex;
+  std::vector<LogCapture*> captures;
+  // The quiet setting from before the first of the live captures.
+  bool quietBefore = false;
+};
+
+LiveCaptures& liveCaptures() {
+  static LiveCaptures live;
+  return live;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
+  LiveCaptures& live = liveCaptures();
+  const bool quiet = eng::isLogQuiet();
+  {
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.captures.empty()) {
+      live.quietBefore = quiet;
+    }
+    live.captures.push_back(this);
+  }
   eng::setLogQuiet(true);
-  eng::setLogSink(&LogCapture::sink, this);
+  eng::setLogSink(&LogCapture::sink, &live);
 }
 
 LogCapture::~LogCapture() {
-  // The sink holds a pointer to this object, so it must be unhooked before the members are
-  // destroyed.
+  LiveCaptures& live = liveCaptures();
+  {
+    // The list holds a pointer to this object, so it must be taken out before the members are
+    // destroyed.
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto& captures = live.captures;
+    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    if (!captures.empty()) {
+      return;
+    }
+  }
   eng::setLogSink(nullptr, nullptr);
-  eng::setLogQuiet(false);
+  eng::setLogQuiet(live.quietBefore);
 }
 
 void LogCapture::sink(const std::string& line, void* user) {
-  auto* self = static_cast<LogCapture*>(user);
-  std::lock_guard<std::mutex> lock(self->mMutex);
-  self->mLines.push_back(line);
+  auto* live = static_cast<LiveCaptures*>(user);
+  std::lock_guard<std::mutex> liveLock(live->mutex);
+  for (LogCapture* capture : live->captures) {
+    std::lock_guard<std::mutex> lock(capture->mMutex);
+    capture->mLines.push_back(line);
+  }
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -135,5 +177,39 @@
 // object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new KeepOffRealSettings);
 
+TEST(StoreLogCaptureTest, OuterCaptureSeesLinesDuringAndAfterAnInnerOne) {
+  LogCapture outer;
+  eng::logLine("capture-before");
+  {
+    LogCapture inner;
+    eng::logLine("capture-during");
+    EXPECT_EQ("", inner.find({"capture-before"})) << inner.all();
+    EXPECT_NE("", inner.find({"capture-during"})) << inner.all();
+  }
+  eng::logLine("capture-after");
+  EXPECT_NE("", outer.find({"capture-before"})) << outer.all();
+  EXPECT_NE("", outer.find({"capture-during"})) << outer.all();
+  EXPECT_NE("", outer.find({"capture-after"})) << outer.all();
+}
+
+TEST(StoreLogCaptureTest, NewerCaptureOutlivesTheOlderOne) {
+  auto older = std::make_unique<LogCapture>();
+  LogCapture newer;
+  older.reset();
+  EXPECT_TRUE(eng::isLogQuiet());
+  eng::logLine("capture-after");
+  EXPECT_NE("", newer.find({"capture-after"})) << newer.all();
+}
+
+TEST(StoreLogCaptureTest, PutsTheQuietSettingBack) {
+  const bool before = eng::isLogQuiet();
+  for (bool quiet : {true, false}) {
+    eng::setLogQuiet(quiet);
+    { LogCapture log; }
+    EXPECT_EQ(quiet, eng::isLogQuiet());
+  }
+  eng::setLogQuiet(before);
+}
+
 }  // namespace
 }  // namespace storetest
